The benchmark can compare a repeat with the same work written out at only one point: the MLP stack at 12 layers. The chains exist only unrolled, and the two 512-tile repeat cases have no unrolled counterpart. No repeat body contains an addition.

Please add the chains as repeats at every existing length, unrolled counterparts of both 512-tile repeat cases, the MLP pair at 2, 4 and 8 layers, and a 12-layer MLP pair with a residual connection. Existing cases must keep their names, summaries, graphs and relative order, since figures are compared by name.

The benchmark is meant to show what the compiler does with graphs of realistic size, and one of the most useful questions it can answer is what a repeat saves over the same operations written out. Today only one pair of cases answers that: `mlp12-unrolled` and `mlp12-repeat`. Both builders read `MLP_LAYERS`, a constant equal to 12, so the comparison exists at a single depth. One point cannot show whether the unrolled form grows with depth while the repeat stays flat.

The chains and the 512-tile repeat cases each have half of a pair. The chains are registered for 2, 4, 8, 16, 32 and 64 parameters, but only unrolled. `products_and_repeat` always ends in `graph.repeat(3, ...)`, so `repeat1-t512` and `repeat2-t512` have nothing to be measured against. The repeat bodies I find in these builders also contain matrix products only, although `RegionBuilder` offers `add` as well. A residual layer inside a repeat is therefore never compiled by the benchmark.

I want to complete these pairs rather than invent unrelated graphs. That gives the work a simple rule: every graph built around a repeat has an unrolled counterpart over the same inputs, and every chain length and MLP depth comes in both forms. The rule is worth stating in the comment at the top, so that whoever adds the next repeat case knows a counterpart is expected.

The main constraint is that a case name never changes meaning, because figures and digests are compared by name. So `mlp12-repeat` has to produce exactly the graph it produces now, including the order in which values are drawn. The present loop adds `w1_0`, `w2_0`, `w1_1`, `w2_1` and so on, interleaved. A tidy helper that added a whole sequence of W1 and then a whole sequence of W2 would look natural next to `value_sequence`, but it would renumber the parameters.

With value identifiers counting up from 0, `x` is 0, `w1_0` is 1, `w2_0` is 2 and `w1_1` is 3 today. A helper working sequence by sequence would make `w1_1` 2 and push `w2_0` to 13. The shared piece therefore has to be one layer's pair of parameters, W1 first. `mlp_weights` does that, and both MLP builders call it once per layer. In the unrolled builder the two products of a layer still follow its two parameters directly, so that numbering holds too.

Both MLP builders then take `layers` and `residual`. For the unrolled form, the layer's result either becomes the next `x` or is added to the current `x` first. For the repeat, the body makes the same choice: without the residual it yields the second product, exactly as now, and with it it yields `region.add(arguments.carried[0], *layer)`. The shapes fit, because [1, 256, 768] times [768, 3072] times [3072, 768] is [1, 256, 768] again, which is also what the carried value must keep.

Two layers make a good example. At present no case can ask for them, since the count is fixed at 12. With the new builders, `mlp2-unrolled` has four top-level products. `mlp2-repeat` has one top-level operation, a repeat with count 2 whose body holds two products. Both have the same five inputs: `x`, `w1_0`, `w2_0`, `w1_1` and `w2_1`.

For the chains I add a separate builder, `chain_repeat`, next to the existing one, because the MLP cases already keep the two forms in two functions. It carries `x` and iterates one value sequence of `count` parameters, so the body is a single product. The sequence holds exactly as many members as the repeat counts, so `ShortSequence` cannot arise, and the smallest count registered is 2, so `EmptyRepeat` cannot either. Input shapes follow the chain's own summary: `x` is [256, 768] and each parameter is [768, 768].

`products_and_repeat` is different, because the repeat is only its last part. Two functions would duplicate all the host inputs and the two leading products, so a flag `unrolled` is the smaller change there. The count 3 becomes a named constant, since both branches must agree on it. In both branches `states` ends up holding the final values, and the outputs are the two products followed by those states. The repeat branch issues the same call with the same arguments as before, so the graphs of `repeat1-t512` and `repeat2-t512` stay as they are.

For two carried values the numbers work out as follows. With identifiers from 0, `a`, `b` and `c` are 0 to 2, the products are 3 and 4, `s0` and `s1` are 5 and 6, and `w` is 7. The unrolled form then adds six products round by round, giving 8 and 9, then 10 and 11, then 12 and 13, and its outputs are 3, 4, 12 and 13. The repeat form also has four outputs, but only three top-level operations instead of eight.

I considered going round by round against state by state. A repeat finishes one iteration for all carried values before the next begins, so round by round is the faithful expansion. Multiplying `s0` by `w` three times before touching `s1` would give the same values mathematically but a different operation order, and the comparison would then mix two effects.

The names need some thought, because the benchmark's main function selects from `bench_cases()` with filters. I have yet to check how a filter matches, but if it is by substring or prefix, a name such as `chain-2-repeat` would be picked up by anyone asking for `chain-2`. So I use `chain-repeat-2`, `unrolled2-t512` and `mlp12-residual-repeat`, none of which contains an existing case name. A broad filter such as `chain` would probably select more cases than before, which is the purpose of the addition.

Each new case is registered beside its counterpart, as the two MLP cases already are, so the pair probably appears together in a report. The existing cases keep their order relative to each other. The MLP summaries are now assembled from the layer count, and for 12 layers without the residual they must come out character for character as today: "12 layers x [1, 256, 768] x W1[i] [768, 3072] x W2[i] [3072, 768], unrolled" and "the same 12 layers as one repeat iterating W1, W2 as value sequences". A full benchmark run will take longer, since there are sixteen more cases.

I stop at 12 layers for the MLP stack on purpose. Smaller depths need less parameter memory than a case that already exists, whereas going deeper would raise the question of whether the plan still fits. What remains to be confirmed is that planning and lowering accept an addition inside a repeat body; the builder allows it, and the residual pair is there to exercise it. A useful test builds every case, checks that names are unique, compares the `mlp12` and `repeat*-t512` graphs with their current structural text, and checks that both members of a pair have equal input names, input shapes and output shapes.

@@ -1,6 +1,9 @@
 // The benchmark's graph builders. Every input is F16 and chosen in layout by
 // planning (the runner configures that); the builders fix only shapes,
 // operations and outputs. Unless a case says otherwise it runs on 1472 tiles.
+// Every graph built around a repeat has an unrolled counterpart over the same
+// inputs, and every chain length and MLP depth comes in both forms, so that
+// the cost of a repeat can be read against the same work written out.
 
 #include "cases.hpp"
 
@@ -95,6 +98,25 @@
   return {std::move(graph), ALL_TILES};
 }
 
+// The same chain as one repeat: x carried, the parameters iterated as one
+// value sequence.
+BenchGraph chain_repeat(std::uint32_t count) {
+  ComputeGraph graph;
+  const ValueId x = ok(graph.host_input("x", {256, MODEL_WIDTH}));
+  std::vector<ValueId> weights;
+  for (std::uint32_t link = 0; link < count; ++link) {
+    weights.push_back(ok(graph.parameter(numbered("w", link), {MODEL_WIDTH, MODEL_WIDTH})));
+  }
+  const auto sequence = ok(graph.value_sequence("w", weights));
+  const auto body = [](RegionBuilder& region, const RepeatArguments& arguments) -> RepeatYields {
+    auto next = region.gemm(arguments.carried[0], arguments.iterated[0]);
+    if (!next) return std::unexpected(next.error());
+    return std::vector<ValueId>{*next};
+  };
+  ok(graph.set_outputs(ok(graph.repeat(count, {x}, {}, {sequence}, body))));
+  return {std::move(graph), ALL_TILES};
+}
+
 // One product: a host input [rows, inner] × a parameter [inner, columns].
 BenchGraph product(std::uint32_t rows, std::uint32_t inner, std::uint32_t columns) {
   ComputeGraph graph;
@@ -107,8 +129,12 @@
 // Host inputs a [208, 8], b [8, 96], c [96, 64]; a × b and b × c; then
 // repeat(3) carrying `carried` host inputs [31, 224] with an invariant host
 // input w [224, 224], the body multiplying each carried value by w. Outputs:
-// the two products, then the repeat's results. On 512 tiles.
-BenchGraph products_and_repeat(std::uint32_t carried) {
+// the two products, then the repeat's results. When `unrolled`, the three
+// iterations are top-level products instead, round by round, and the last
+// round's results take the place of the repeat's. On 512 tiles.
+constexpr std::uint32_t STATE_ROUNDS = 3;
+
+BenchGraph products_and_repeat(std::uint32_t carried, bool unrolled) {
   ComputeGraph graph;
   const ValueId a = ok(graph.host_input("a", {208, 8}));
   const ValueId b = ok(graph.host_input("b", {8, 96}));
@@ -130,48 +156,72 @@
     return yields;
   };
   std::vector<ValueId> outputs{ab, bc};
-  for (const ValueId result : ok(graph.repeat(3, states, {w}, {}, body))) outputs.push_back(result);
+  if (unrolled) {
+    for (std::uint32_t round = 0; round < STATE_ROUNDS; ++round) {
+      for (ValueId& state : states) state = ok(graph.gemm(state, w));
+    }
+  } else {
+    states = ok(graph.repeat(STATE_ROUNDS, states, {w}, {}, body));
+  }
+  outputs.insert(outputs.end(), states.begin(), states.end());
   ok(graph.set_outputs(outputs));
   return {std::move(graph), 512};
 }
 
-constexpr std::uint32_t MLP_LAYERS = 12;
-
-// Twelve layers on x [1, 256, 768]: x × W1[i] [768, 3072] × W2[i]
-// [3072, 768], no GELU, each layer feeding the next; the last is the output.
-BenchGraph mlp_unrolled() {
+// The parameters of one MLP layer.
+struct MlpWeights {
+  ValueId w1;  // [768, 3072]
+  ValueId w2;  // [3072, 768]
+};
+
+// Adds the parameters of layer `layer`, W1 before W2. The order fixes the
+// value identifiers, and with them the digests of the MLP cases.
+MlpWeights mlp_weights(ComputeGraph& graph, std::uint32_t layer) {
+  const ValueId w1 = ok(graph.parameter(numbered("w1_", layer), {MODEL_WIDTH, MLP_WIDTH}));
+  const ValueId w2 = ok(graph.parameter(numbered("w2_", layer), {MLP_WIDTH, MODEL_WIDTH}));
+  return {w1, w2};
+}
+
+// `layers` layers on x [1, 256, 768]: x × W1[i] [768, 3072] × W2[i]
+// [3072, 768], no GELU; the result, plus x when `residual`, is the next
+// layer's x. The last x is the output.
+BenchGraph mlp_unrolled(std::uint32_t layers, bool residual) {
   ComputeGraph graph;
   ValueId x = ok(graph.host_input("x", {1, 256, MODEL_WIDTH}));
-  for (std::uint32_t layer = 0; layer < MLP_LAYERS; ++layer) {
-    const ValueId w1 = ok(graph.parameter(numbered("w1_", layer), {MODEL_WIDTH, MLP_WIDTH}));
-    const ValueId w2 = ok(graph.parameter(numbered("w2_", layer), {MLP_WIDTH, MODEL_WIDTH}));
-    x = ok(graph.gemm(ok(graph.gemm(x, w1)), w2));
+  for (std::uint32_t layer = 0; layer < layers; ++layer) {
+    const MlpWeights weights = mlp_weights(graph, layer);
+    const ValueId mlp = ok(graph.gemm(ok(graph.gemm(x, weights.w1)), weights.w2));
+    x = residual ? ok(graph.add(x, mlp)) : mlp;
   }
   ok(graph.set_outputs({x}));
   return {std::move(graph), ALL_TILES};
 }
 
-// The same twelve layers as one repeat: x carried, W1 and W2 iterated as
-// value sequences of parameters.
-BenchGraph mlp_repeat() {
+// The same layers as one repeat: x carried, W1 and W2 iterated as value
+// sequences of parameters, the addition of a residual layer in the body.
+BenchGraph mlp_repeat(std::uint32_t layers, bool residual) {
   ComputeGraph graph;
   const ValueId x = ok(graph.host_input("x", {1, 256, MODEL_WIDTH}));
   std::vector<ValueId> w1;
   std::vector<ValueId> w2;
-  for (std::uint32_t layer = 0; layer < MLP_LAYERS; ++layer) {
-    w1.push_back(ok(graph.parameter(numbered("w1_", layer), {MODEL_WIDTH, MLP_WIDTH})));
-    w2.push_back(ok(graph.parameter(numbered("w2_", layer), {MLP_WIDTH, MODEL_WIDTH})));
+  for (std::uint32_t layer = 0; layer < layers; ++layer) {
+    const MlpWeights weights = mlp_weights(graph, layer);
+    w1.push_back(weights.w1);
+    w2.push_back(weights.w2);
   }
   const auto first = ok(graph.value_sequence("w1", w1));
   const auto second = ok(graph.value_sequence("w2", w2));
-  const auto body = [](RegionBuilder& region, const RepeatArguments& arguments) -> RepeatYields {
+  const auto body = [residual](RegionBuilder& region, const RepeatArguments& arguments) -> RepeatYields {
     auto hidden = region.gemm(arguments.carried[0], arguments.iterated[0]);
     if (!hidden) return std::unexpected(hidden.error());
     auto layer = region.gemm(*hidden, arguments.iterated[1]);
     if (!layer) return std::unexpected(layer.error());
-    return std::vector<ValueId>{*layer};
-  };
-  ok(graph.set_outputs(ok(graph.repeat(MLP_LAYERS, {x}, {}, {first, second}, body))));
+    if (!residual) return std::vector<ValueId>{*layer};
+    auto sum = region.add(arguments.carried[0], *layer);
+    if (!sum) return std::unexpected(sum.error());
+    return std::vector<ValueId>{*sum};
+  };
+  ok(graph.set_outputs(ok(graph.repeat(layers, {x}, {}, {first, second}, body))));
   return {std::move(graph), ALL_TILES};
 }
 
@@ -233,21 +283,39 @@
     cases.push_back({"chain-" + std::to_string(count),
                      "x [256, 768] x " + std::to_string(count) + " [768, 768] parameters in a chain",
                      [=] { return chain(count); }});
+    cases.push_back({"chain-repeat-" + std::to_string(count),
+                     "the same chain of " + std::to_string(count) +
+                         " parameters as one repeat iterating them as a value sequence",
+                     [=] { return chain_repeat(count); }});
   }
   cases.push_back({"repeat2-t512", "a x b, b x c, then repeat(3) carrying s0, s1 [31, 224] times w; 512 tiles",
-                   [] { return products_and_repeat(2); }});
+                   [] { return products_and_repeat(2, false); }});
+  cases.push_back({"unrolled2-t512", "the graph of repeat2-t512 with its three iterations unrolled; 512 tiles",
+                   [] { return products_and_repeat(2, true); }});
   cases.push_back({"repeat1-t512", "a x b, b x c, then repeat(3) carrying s0 [31, 224] times w; 512 tiles",
-                   [] { return products_and_repeat(1); }});
+                   [] { return products_and_repeat(1, false); }});
+  cases.push_back({"unrolled1-t512", "the graph of repeat1-t512 with its three iterations unrolled; 512 tiles",
+                   [] { return products_and_repeat(1, true); }});
   const auto gemm_case = [&](std::string name, std::uint32_t rows, std::uint32_t inner, std::uint32_t columns) {
     cases.push_back({std::move(name), gemm_summary(rows, inner, columns), [=] { return product(rows, inner, columns); }});
   };
   gemm_case("gemm-256x768x3072", 256, 768, 3072);
   gemm_case("gemm-1024", 1024, 1024, 1024);
   gemm_case("gemm-4096", 4096, 4096, 4096);
-  cases.push_back({"mlp12-unrolled", "12 layers x [1, 256, 768] x W1[i] [768, 3072] x W2[i] [3072, 768], unrolled",
-                   mlp_unrolled});
-  cases.push_back({"mlp12-repeat", "the same 12 layers as one repeat iterating W1, W2 as value sequences",
-                   mlp_repeat});
+  const auto mlp_case = [&](std::uint32_t layers, bool residual) {
+    const std::string count = std::to_string(layers);
+    const std::string prefix = "mlp" + count + (residual ? "-residual" : "");
+    cases.push_back({prefix + "-unrolled",
+                     count + " layers x [1, 256, 768] x W1[i] [768, 3072] x W2[i] [3072, 768], " +
+                         (residual ? "each result plus the layer's x, " : "") + "unrolled",
+                     [=] { return mlp_unrolled(layers, residual); }});
+    cases.push_back({prefix + "-repeat",
+                     "the same " + count + (residual ? " residual" : "") +
+                         " layers as one repeat iterating W1, W2 as value sequences",
+                     [=] { return mlp_repeat(layers, residual); }});
+  };
+  for (const std::uint32_t layers : {2u, 4u, 8u, 12u}) mlp_case(layers, false);
+  mlp_case(12, true);
   cases.push_back({"mixed-t1000",
                    "attention of 2-head splits, four products of mixed shapes; 1000 tiles, F32, checkpoints, "
                    "conversions streamed",
